When a check in this transect test fails, the output often gives too little to find the cause. A failed distance or area check does not show the measured value. A refused object that changed a setting is reported without the setting's name. A failed comparison inside the item loop of `generation()` does not say which mission item it concerns, and a failed KML check does not show the document. I want these failures to carry that information, so that one test log is enough to start from. The checks must stay as strict as today, and passing runs must stay quiet.

These tests check the right things, but several of them say little when they fail. The cause is the same each time: the check reduces a value to true or false, or compares two values without their context, and the test log shows only what the macro receives. Someone reading a log from another machine then has to rebuild and debug before the first useful fact appears.

The clearest case is in `rebuildOutputs()`. `QVERIFY(qAbs(item->complexDistance() - 340.0) < 0.5)` prints its own expression and the fact that it is false. The expected 340 and the tolerance 0.5 are already in that text, so the only thing missing is the number the item really returns. The check of `greatestDistanceTo()`, the comparison of `phase1Calls()` with the earlier count and the limit of 30000 for `coveredArea()` have the same gap.

The second case is `refusedObjectChangesNothing()`. `factValues()` returns a plain `QVariantList` of ten fact values plus the distance mode, and the test compares the list from before the load with the one from after it. A mismatch can be located by its position in the list at best, and the reader then has to count through the initializer in `factValues()`. Worse, if the object is wrongly accepted, the `QVERIFY` on `loadObject()` fails first and the test returns before that comparison, so nothing shows which values the load took over.

The third case is the loop in `generation()`. Each pass takes one item from `items` and runs comparisons on it. A failing comparison gives two values and a source line, but that line is the same for every item of the list. The sequence number check lets the reader work the index back from `firstSequenceNumber + i`. A check that expects the same value for every item offers no such clue.

Two tools fit these cases. Where a single check hides a single value, `QVERIFY2` with that value in its description is enough, and the condition itself stays as it is. Where several checks share one context, as in the loop and in the KML test, I prefer a small helper, `explainFailure()`. It returns a `qScopeGuard` that prints a text when the scope is left after a failure. A failing check returns from the test function, so the guard runs right after the failure is recorded.

I considered turning the comparisons in the loop into `QVERIFY2` as well. That would drop the actual and expected values that `QCOMPARE` prints, or I would have to format them by hand in every message. With the guard the comparisons stay untouched, and the context comes as an additional line. The text is built by a lambda, so a passing loop formats nothing.

The guard needs some care. `init()` installs `QTest::failOnWarning()` with a pattern that matches any text, so a message sent with `qWarning()` would itself count as a failure. I therefore use `qInfo()`. A warning logged earlier in a test can also mark it as failed without returning from it. A guard that only asked `QTest::currentTestFailed()` at the end would then print for every remaining item, although no check on those items had failed. So the guard remembers the state at its creation and prints only if the failure came later.

For the settings snapshot I change `factValues()` to a `QVariantMap` whose keys are the getter names, with a `cameraCalc.` prefix for the camera's values. The same eleven values are read and they are still compared as `QVariant`, so the check is exactly as strict as before. A second helper, `changedValues()`, walks the map and lists each entry that differs with its old and new value. I write the names out in the test, because they then match the getters that a reader will search for.

In the refusal test I take the second snapshot directly after the load and build the list of changes once. Both the check that the load is refused and the check that the values are equal then carry it. Comparing `errorString` does not touch the item, so taking the snapshot before that comparison does not alter what is tested. The order of the checks also stays: refusal first, then the error text, then the values.

Two examples show the difference. Suppose `complexDistance()` returned 345. Today the log states that `qAbs(item->complexDistance() - 340.0) < 0.5` is false and gives no number. Afterwards the same failure adds "complexDistance() is 345 m", which tells a path that is 5 m too long from one that is missing altogether. Now suppose a refused object left 15 in the turnaround distance, which the test sets to 7.0 beforehand. Today the comparison can point to index 0 of a list. Afterwards the message reads "turnAroundDistance: 7 -> 15".

For the loop, the line gives the index in `items`, the text of `describe()` and the frame. The existing `describe()` from the fixture already writes the sequence number, the command and all seven parameters, with NaN visible as such, but it leaves out the frame, so I add that. In `surveyAreaKml()` the guard prints the whole document, because each of the three `contains()` checks looks for a fragment, and only the surrounding text shows what was written in its place.

No separate test is needed for the helpers, since they take effect only when a check fails. What must hold is that every existing condition and limit stays and that a passing run prints nothing from them. To confirm the messages, I would temporarily alter one expected value in each of the affected tests and read the log. The new includes cover `qInfo()`, `qScopeGuard()` and `QVariantMap`, so the file does not depend on another header bringing them in.

@@ -11,8 +11,11 @@
 #include "SettingsManager.h"
 #include "TransectTestItem.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
+#include <QtCore/QVariantMap>
 #include <QtTest/QtTest>
 
 using namespace PlanItemTest;
@@ -113,20 +116,49 @@
 }
 
 // A snapshot of settings that a load may write, compared before and after a refused object. A new
-// setting of the pattern has to be added here to be covered by that check.
-QVariantList factValues(TransectStyleComplexItem& item)
-{
-    QVariantList values;
-    for (const Fact* fact : { item.turnAroundDistance(), item.cameraTriggerInTurnAround(), item.hoverAndCapture(),
-             item.refly90Degrees(), item.terrainAdjustTolerance(), item.terrainAdjustMaxClimbRate(),
-             item.terrainAdjustMaxDescentRate(), item.cameraCalc()->cameraName(),
-             item.cameraCalc()->distanceToSurface(), item.cameraCalc()->adjustedFootprintFrontal() }) {
-        values << fact->rawValue();
+// setting of the pattern has to be added here to be covered by that check. The keys are the names
+// that changedValues() reports.
+QVariantMap factValues(TransectStyleComplexItem& item)
+{
+    return {
+        { "turnAroundDistance", item.turnAroundDistance()->rawValue() },
+        { "cameraTriggerInTurnAround", item.cameraTriggerInTurnAround()->rawValue() },
+        { "hoverAndCapture", item.hoverAndCapture()->rawValue() },
+        { "refly90Degrees", item.refly90Degrees()->rawValue() },
+        { "terrainAdjustTolerance", item.terrainAdjustTolerance()->rawValue() },
+        { "terrainAdjustMaxClimbRate", item.terrainAdjustMaxClimbRate()->rawValue() },
+        { "terrainAdjustMaxDescentRate", item.terrainAdjustMaxDescentRate()->rawValue() },
+        { "cameraCalc.cameraName", item.cameraCalc()->cameraName()->rawValue() },
+        { "cameraCalc.distanceToSurface", item.cameraCalc()->distanceToSurface()->rawValue() },
+        { "cameraCalc.adjustedFootprintFrontal", item.cameraCalc()->adjustedFootprintFrontal()->rawValue() },
+        // A plain getter and not a Fact.
+        { "cameraCalc.distanceMode", item.cameraCalc()->distanceMode() },
+    };
+}
+
+// "name: before -> after" for each value of the first snapshot that differs in the second.
+QString changedValues(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now != it.value()) {
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value().toString(), now.toString());
+        }
     }
-    // The distance mode is read through a plain getter and not a Fact, so it is added after the
-    // loop.
-    values << item.cameraCalc()->distanceMode();
-    return values;
+    return changes.join(QStringLiteral(", "));
+}
+
+// Prints text() when the scope is left by a check that failed in it, as context for that check. A
+// failure from before the scope does not count. The message is an info, because init() turns every
+// warning into a failure of its own.
+template <class Text> [[nodiscard]] auto explainFailure(Text text)
+{
+    return qScopeGuard([text, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qInfo().noquote() << text();
+        }
+    });
 }
 
 // A complete object that loads as it is in version 2; tests derive their variants from it through
@@ -341,6 +373,13 @@
     QCOMPARE(item->lastSequenceNumber(), firstSequenceNumber + int(items.count()) - 1);
     for (int i = 0; i < items.count(); i++) {
         const MissionItem& missionItem = *items.at(i);
+        // The checks below show two values at most, and not the item they belong to.
+        const auto explanation = explainFailure([&] {
+            return QStringLiteral("items[%1] is %2 in frame %3")
+                .arg(i)
+                .arg(describe(missionItem))
+                .arg(missionItem.frame());
+        });
         QCOMPARE(missionItem.sequenceNumber(), firstSequenceNumber + i);
         // The items belong to the passed parent, so the local object frees them when the test
         // ends.
@@ -459,19 +498,24 @@
     QCOMPARE(item->coordinate(), given.first().first().coord);
     QCOMPARE(item->exitCoordinate(), given.last().last().coord);
     // 120 m up, 100 m across, 120 m down.
-    QVERIFY(qAbs(item->complexDistance() - 340.0) < 0.5);
+    const double length = item->complexDistance();
+    QVERIFY2(qAbs(length - 340.0) < 0.5, qPrintable(QStringLiteral("complexDistance() is %1 m").arg(length)));
     // The first transect runs from (0, 0) to (0, 120) and the second from (100, 120) back to (100,
     // 0). The point farthest from the start is therefore (100, 120), about 156.2 m away.
-    QVERIFY(qAbs(item->greatestDistanceTo(given.first().first().coord) - std::hypot(100.0, 120.0)) < 0.5);
+    const double farthest = item->greatestDistanceTo(given.first().first().coord);
+    QVERIFY2(qAbs(farthest - std::hypot(100.0, 120.0)) < 0.5,
+        qPrintable(QStringLiteral("greatestDistanceTo() is %1 m").arg(farthest)));
     // The area polygon's edits rebuild too.
     const int calls = item->phase1Calls();
     setSquarePolygon(*item);
     // Compared with "greater" and not an exact count, since adding several vertices may rebuild
     // more than once.
-    QVERIFY(item->phase1Calls() > calls);
+    QVERIFY2(item->phase1Calls() > calls,
+        qPrintable(QStringLiteral("phase1Calls() is %1, was %2").arg(item->phase1Calls()).arg(calls)));
     // The polygon covers 120 m x 260 m = 31200 square metres; the lower limit leaves room for the
     // rounding of the geographic projection.
-    QVERIFY(item->coveredArea() > 30000);
+    const double area = item->coveredArea();
+    QVERIFY2(area > 30000, qPrintable(QStringLiteral("coveredArea() is %1 square metres").arg(area)));
     QCOMPARE(item->readyForSaveState(), VisualMissionItem::ReadyForSave);
     // The pattern is complete at this point, so the wizard mode alone is what holds back saving.
     item->setWizardMode(true);
@@ -650,12 +694,16 @@
     item->cameraCalc()->setDistanceMode(PlanAltitudeMode::Absolute);
     item->turnAroundDistance()->setRawValue(7.0);
     item->setTransects(transects(QStringLiteral("ex")));
-    const QVariantList before = factValues(*item);
+    const QVariantMap before = factValues(*item);
     const QVariantList points = item->visualTransectPoints();
     QString errorString;
-    QVERIFY(!item->loadObject(complexObject, false, errorString));
+    const bool loaded = item->loadObject(complexObject, false, errorString);
+    // Taken before the first check, so that an object accepted by mistake shows what it changed.
+    const QVariantMap after = factValues(*item);
+    const QString changes = changedValues(before, after);
+    QVERIFY2(!loaded, qPrintable(QStringLiteral("object accepted, changed values: %1").arg(changes)));
     QCOMPARE(errorString, error);
-    QCOMPARE(factValues(*item), before);
+    QVERIFY2(after == before, qPrintable(changes));
     QCOMPARE(item->visualTransectPoints(), points);
     QVERIFY(!item->missionItemsFromFile());
     // The next pattern of the kind starts from what the operator had.
@@ -703,6 +751,8 @@
     KMLDocumentBuilder document(QStringLiteral("plan"));
     item->addSurveyAreaKML(document);
     const QString kml = document.toString();
+    // Each check looks for a fragment; the document shows what stands there instead.
+    const auto explanation = explainFailure([&] { return kml; });
     QVERIFY(kml.contains(QStringLiteral("<name>Survey Area</name>")));
     QVERIFY(kml.contains(QStringLiteral("<styleUrl>#SurveyPolygonStyle</styleUrl>")));
     QVERIFY(kml.contains(QStringLiteral("<Polygon>")));
